The naive player's frame loop in PlayNaive is harder to follow than its three rules: wait while pinned, pull, press once per flight. It tracks the wait and the pull with -1 sentinels that are set and cleared in several branches. The check for a pull whose time has run out is written twice, and the launch allowance is split between a constant and a bare + 2 where it is used. Please simplify this bookkeeping so that the timing rules can be read directly. The player must make the same pulls and presses at the same frames as today, because the level solution tests rely on its result.

PlayNaive decides once per frame whether to pull, press or do nothing, and it keeps two frame numbers for this. pinnedSince is the frame on which the current wait began, and launchBy is the frame by which the latest pull should have launched the ball. Both use -1 for "not active", so each branch has to test for the sentinel as well as for the time, and has to reset it at the right moment. The expiry test, launchBy >= 0 && frame > launchBy, stands once in the unpinned branch and once more in a final branch that exists only to clear launchBy while the ball is still pinned. The whole block also sits inside a frame > 0 guard.

Neither variable needs an inactive state. A launchBy that lies in the past already says that the pull is over, so the press only has to ask whether frame > launchBy. The wait can be kept as the frame from which it counts, which I call waitFrom. The pull is then due when frame - waitFrom >= kWaitFrames, and while waitFrom is still ahead of the current frame the difference is negative and nothing happens. That leaves two branches, one for an unpinned ball and one for a pinned ball that has waited long enough.

The delicate part is the frame just after launchBy. Today, if the ball is still pinned on that frame, the last branch only clears launchBy, and pinnedSince is set on the following frame. Hoisting the expiry test above both branches would look like the obvious way to remove the duplicate, but then the wait would start on that same frame and the second pull would come one frame early. So a pull sets waitFrom to launchBy + 2, and a comment there gives the reason for the offset.

Take a ball that is pinned from frame 1 and a pull that fails to launch it. Today pinnedSince becomes 1, the pull comes at frame 10 and launchBy becomes 10 + 18 + 2 = 30. Frame 31 clears launchBy, frame 32 starts a new wait, and the second pull comes at frame 41. In the new form waitFrom starts at 1, the first pull comes at frame 10, launchBy is 30 and waitFrom is 32, so the second pull again comes at frame 41.

An unpinned frame moves the wait to the next frame, but it must not undo the delay that a pull has set. Suppose that after the same first pull the ball leaves its pin at frame 23 and sticks again at frame 25. The present code ignores the pinned ball until launchBy has passed, and it starts waiting at frame 32. Assigning frame + 1 outright would leave waitFrom at 25 and bring the pull forward to frame 34. Taking std::max(waitFrom, frame + 1) keeps 32, and the pull stays at frame 41. This needs the <algorithm> header. In an ordinary flight that ends after launchBy, for example with the last unpinned frame at 51, both forms start the wait at 52 and pull at 61.

The starting values also take over the work of the frame > 0 guard. With launchBy at 0, the press condition is false at frame 0 and can hold from frame 1, as it does today. With waitFrom at 1, an unpinned frame 0 leaves it at 1, and a pinned frame 0 is far too early to pull. The guard can therefore go, along with one level of nesting. I also fold the + 2 into kLaunchFrames, which becomes kReleaseFrames + 8, so the full allowance is stated in one place and its total is unchanged.

The signature and NaiveResult stay as they are, so the solution tests, which call PlayNaive with a limit of 120 seconds, need no change. A test of this refactoring should pin down the pull count and the script text for a level where a pull fails to launch, and for one where the ball sticks again before launchBy. Those are the two cases where an off-by-one in the wait would show.

@@ -1,5 +1,6 @@
 #include "tools/autoplay/lib/naive.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "tools/autoplay/lib/plan.h"
@@ -11,7 +12,8 @@
 
 // As long after a pin as the search's first wait, so the two start alike.
 constexpr int kWaitFrames = 9;
-constexpr int kLaunchFrames = kReleaseFrames + 6;
+// From the press of a pull until the ball has surely left its pin.
+constexpr int kLaunchFrames = kReleaseFrames + 8;
 
 }  // namespace
 
@@ -23,31 +25,25 @@
     std::vector<TimedPointer> events;
     std::vector<double> clocks = {driver->Clock()};
     size_t next = 0;
-    int pinnedSince = -1;  // frame the ball was last seen pinned, waiting for the pull
-    int launchBy = -1;     // frame by which the pull has launched the ball
+    // The starting values keep the player still at frame 0.
+    int waitFrom = 1;  // frame the wait for the next pull counts from
+    int launchBy = 0;  // frame by which the latest pull has launched the ball: no press up to it
     bool pressedThisFlight = false;
     for (int frame = 0; driver->Clock() < maxSeconds; ++frame) {
         const BallView ball = driver->Ball();
-        if (frame > 0) {
-            if (ball.pinned && launchBy < 0) {
-                if (pinnedSince < 0) pinnedSince = frame;
-                if (frame - pinnedSince >= kWaitFrames) {
-                    AppendPull(events, frame, kFullPullPixels);
-                    ++result.pulls;
-                    launchBy = frame + kLaunchFrames + 2;
-                    pinnedSince = -1;
-                    pressedThisFlight = false;
-                }
-            } else if (!ball.pinned) {
-                pinnedSince = -1;
-                if (launchBy >= 0 && frame > launchBy) launchBy = -1;
-                if (launchBy < 0 && !pressedThisFlight && ball.vel.y <= 0) {
-                    AppendTap(events, frame);
-                    pressedThisFlight = true;
-                }
-            } else if (launchBy >= 0 && frame > launchBy) {
-                launchBy = -1;  // the pull did not launch (the ball is still pinned): pull again
+        if (!ball.pinned) {
+            waitFrom = std::max(waitFrom, frame + 1);
+            if (frame > launchBy && !pressedThisFlight && ball.vel.y <= 0) {
+                AppendTap(events, frame);
+                pressedThisFlight = true;
             }
+        } else if (frame - waitFrom >= kWaitFrames) {
+            AppendPull(events, frame, kFullPullPixels);
+            ++result.pulls;
+            launchBy = frame + kLaunchFrames;
+            // A pull that did not launch shows on the frame after launchBy; the next wait starts after that.
+            waitFrom = launchBy + 2;
+            pressedThisFlight = false;
         }
         while (next < events.size() && events[next].frame <= frame) {
             driver->Pointer(events[next].action, events[next].x, events[next].y);
